The stream only offers the desktop BGRx and BGRA, so a desktop whose screen cast produces four-byte pixels in another order shares no format with us and its screen cannot be captured. Accept the RGBx, RGBA, xRGB, ARGB, xBGR and ABGR orders as well, and still deliver pictures as blue, green, red and a fourth byte, as consumers expect. Cursor shapes in any of these orders should get the right colours too. BGRx and BGRA should stay the preferred choice, and their pictures should still be copied without per-pixel work.

The format offer in `abrir` is a single `SPA_PARAM_EnumFormat` object whose format choice holds BGRx, as default and first entry, and BGRA. PipeWire can only settle on a format that both ends list. If the desktop's node lists only RGBx or RGBA, there is no common entry, and the stream probably ends in an error state without ever delivering a picture. Nothing else in the capture demands that limit, since the size and frame rate ranges in the same object are wide.

The limit exists because `tomar` copies each row with a plain `memcpy` of `linha` bytes, which is four bytes per pixel. That is correct only when the source already has blue in byte 0, green in byte 1 and red in byte 2. The pool's textures are documented as blue, green, red and an unused byte, and the rest of the program reads them that way. Widening the offer alone would therefore swap colours silently, so the copy has to learn about channel order at the same time.

The cursor code already solves the same problem on a smaller scale. It picks four indices from `bm->format`, handles RGBA, ARGB and ABGR, and treats everything else as BGRA. I would rather move that knowledge into one place than write a second switch for pictures. `OrdemCanais` holds the position of each channel in a source pixel, `ordem_canais` maps a format to it, and `copiar_linha` writes one row in our order. The cursor and the picture then both go through the same code.

For cursors this widens the mapping slightly. Today an RGBx, xRGB or xBGR bitmap falls into the default branch and is read as BGRA, which gives wrong colours. With the shared mapping those three get the right blue, green and red. The fourth byte is still copied as it comes, so the opacity of such a cursor remains whatever the desktop writes there. I do not want to invent an alpha value as part of this work.

Take one RGBx picture pixel with the bytes 200, 100, 50, 0, meaning red 200, green 100 and blue 50. Under the present offer this format cannot be agreed on, and if it did arrive, `memcpy` would keep 200, 100, 50, 0 and the consumer would see blue 200 and red 50. Under the new code the order for RGBx is blue from byte 2, green from byte 1, red from byte 0 and the spare from byte 3. The texture gets 50, 100, 200, 0, which reads as blue 50, green 100 and red 200.

An ARGB cursor pixel with the bytes 255, 200, 100, 50 should not change at all. The present switch reads alpha from byte 0, red from 1, green from 2 and blue from 3, and writes 50, 100, 200, 255. The shared mapping for ARGB is blue 3, green 2, red 1 and alpha 0, so the output is the same 50, 100, 200, 255. RGBA and ABGR also keep the indices they have now.

The common path must stay as cheap as it is. A 1920x1080 picture has 2,073,600 pixels, and shuffling each one when no shuffle is needed would be a waste on every copy. So `copiar_linha` checks whether the order is already ours and, if it is, does the same `memcpy` of four bytes per pixel. Only the six other orders run the per-pixel loop. BGRA cursors also gain the direct copy, with identical bytes as the result.

The way the formats are offered matters as much as the conversion. I could append the six new formats to the existing choice, but then a desktop that supports both BGRx and RGBA might settle on RGBA, depending on whose order the filter follows. That would bring conversion work to a desktop that does not need it today. Offering two format objects is safer: the first with the same BGRx and BGRA choice as now, the second with the six orders that need rearranging. PipeWire probably tries the offers in the order given, so the second should matter only when the first has no match.

Both offers share the size and frame rate limits, so I build them in one function, `oferta_formato`, which takes the list of formats. The `spa_pod_builder_add_object` form with `SPA_POD_CHOICE_ENUM_Id` needs the number of entries written into the call, which does not suit lists of two and six. Opening the object and the choice with the builder's push and pop functions lets a loop add the entries. The first format of the list goes in twice, because the first entry of an enum choice is its default, just as BGRx appears twice today.

The builder in `abrir` writes into a stack array `memoria` that is passed to it with its size, and two objects now have to fit. By my count of the pod layout, the first object takes 248 bytes and the second 264, so 512 in total. The array is 1024 bytes, so it can stay as it is.

There is a timing question about which format to use when a picture is taken. `formato` follows the latest negotiation, while `ultimo` may have arrived before it. If the desktop renegotiates from RGBx to BGRx at the same size while a picture waits, reading `formato` in `tomar` could treat old RGBx bytes as BGRx and swap red and blue. PipeWire probably removes the old buffers in that case, but I prefer not to depend on that. So I record `formato_ultimo` at the moment `ultimo` is set, under the same mutex, and `tomar` uses that value.

Another way would be to drop the waiting picture whenever the format changes. That means giving the buffer back from inside the parameter callback, and on a still screen it could lose the last picture the desktop painted. Remembering one enum value beside the buffer has neither drawback.

The fingerprint needs no change. `impressao_linha` already runs over `destino`, the packed row in the texture, so after conversion it covers the bytes the consumer gets. The same screen content delivered as RGBx or as BGRx gives the same `impressao`, provided the spare byte is equal too. The bounds before the copy also stay valid, because every accepted format takes four bytes per pixel and `linha` is still the width times four.

A test should pin down the byte order for each accepted format, with a pixel whose channels all differ, so that a swapped pair of indices is caught. It should also check that a stride wider than the row is still skipped when the per-pixel loop runs, and that a source offering BGRx alongside RGBA still settles on BGRx. A source that offers only RGBA would show that the second offer is really used. The cursor needs the same pixel check for ARGB, whose result must not change, and for xRGB, whose colours are wrong today.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace telvix::captura::wayland {
 
@@ -59,6 +60,75 @@
         h[0] = (h[0] ^ p[i]) * kMult;
 }
 
+// Where each channel lies in a source pixel of four bytes: for RGBA, blue is read from byte 2 and
+// red from byte 0. The defaults are the order of our own images.
+struct OrdemCanais {
+    int b = 0, g = 1, r = 2, a = 3;
+    bool direta() const { return b == 0 && g == 1 && r == 2 && a == 3; }
+};
+
+// For the formats without alpha, `a` is the place of the unused byte.
+OrdemCanais ordem_canais(std::uint32_t formato) {
+    switch (formato) {
+        case SPA_VIDEO_FORMAT_RGBx:
+        case SPA_VIDEO_FORMAT_RGBA:
+            return {2, 1, 0, 3};
+        case SPA_VIDEO_FORMAT_xRGB:
+        case SPA_VIDEO_FORMAT_ARGB:
+            return {3, 2, 1, 0};
+        case SPA_VIDEO_FORMAT_xBGR:
+        case SPA_VIDEO_FORMAT_ABGR:
+            return {1, 2, 3, 0};
+        default:
+            return {};  // BGRx, BGRA
+    }
+}
+
+// Copies one row of pixels, leaving blue, green, red and the fourth byte in that order. A source
+// already in our order is copied whole.
+void copiar_linha(std::uint8_t* dst, const std::uint8_t* o, std::uint32_t pixels,
+                  const OrdemCanais& ordem) {
+    if (ordem.direta()) {
+        std::memcpy(dst, o, std::size_t{pixels} * 4);
+        return;
+    }
+    for (std::uint32_t x = 0; x < pixels; ++x, o += 4, dst += 4) {
+        dst[0] = o[ordem.b];
+        dst[1] = o[ordem.g];
+        dst[2] = o[ordem.r];
+        dst[3] = o[ordem.a];
+    }
+}
+
+// The picture formats we take: those already in our order, and those whose channels have to be
+// rearranged. All have four bytes per pixel, which tomar relies on.
+constexpr std::uint32_t kFormatosDiretos[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA};
+constexpr std::uint32_t kFormatosConvertidos[] = {
+    SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+    SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR};
+
+// Builds one offer of raw video in any of `formatos` (at least one), at any size we can take.
+const spa_pod* oferta_formato(spa_pod_builder* b, std::span<const std::uint32_t> formatos) {
+    spa_rectangle tam_padrao{1920, 1080}, tam_min{1, 1}, tam_max{16384, 16384};
+    spa_fraction fps_padrao{60, 1}, fps_min{0, 1}, fps_max{1000, 1};
+    spa_pod_frame objeto, escolha;
+    spa_pod_builder_push_object(b, &objeto, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(b, &escolha, SPA_CHOICE_Enum, 0);
+    // The first entry of an enum choice is the default, so the first format appears twice.
+    spa_pod_builder_id(b, formatos.front());
+    for (const std::uint32_t f : formatos)
+        spa_pod_builder_id(b, f);
+    spa_pod_builder_pop(b, &escolha);
+    spa_pod_builder_add(
+        b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&tam_padrao, &tam_min, &tam_max),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&fps_min), SPA_FORMAT_VIDEO_maxFramerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&fps_padrao, &fps_min, &fps_max), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &objeto));
+}
+
 // The process's PipeWire library, initialised once.
 void iniciar_pipewire() {
     // A local static is initialised by one thread while other first callers wait, so concurrent
@@ -105,6 +175,8 @@
     NovidadesFluxo novidades;
     std::uint32_t largura = 0, altura = 0;
     spa_video_format formato = SPA_VIDEO_FORMAT_UNKNOWN;
+    // The format in force when `ultimo` arrived; a later negotiation leaves it alone.
+    spa_video_format formato_ultimo = SPA_VIDEO_FORMAT_UNKNOWN;
     pw_buffer* ultimo = nullptr;  // newest picture, not taken yet
     std::set<pw_buffer*> vivos;   // buffers the stream still has
     std::vector<Retangulo> dano;  // accumulated since the last picture taken
@@ -267,32 +339,11 @@
                 f.tipo_forma = TipoCursor::Colorido;
                 f.dados_forma.resize(std::size_t{f.pitch} * f.altura);
                 // Blue, green, red, alpha in memory, whatever order the desktop used.
-                int ib = 0, ig = 1, ir = 2, ia = 3;
-                // Each index says where in a source pixel that channel lies: for RGBA, blue is
-                // read from byte 2 and red from byte 0.
-                switch (bm->format) {
-                    case SPA_VIDEO_FORMAT_RGBA:
-                        ir = 0, ig = 1, ib = 2, ia = 3;
-                        break;
-                    case SPA_VIDEO_FORMAT_ARGB:
-                        ia = 0, ir = 1, ig = 2, ib = 3;
-                        break;
-                    case SPA_VIDEO_FORMAT_ABGR:
-                        ia = 0, ib = 1, ig = 2, ir = 3;
-                        break;
-                    default:
-                        break;  // BGRA
-                }
-                for (std::uint32_t y = 0; y < f.altura; ++y) {
-                    const std::uint8_t* o = px + std::size_t(y) * std::uint32_t(bm->stride);
-                    std::uint8_t* dst = f.dados_forma.data() + std::size_t(y) * f.pitch;
-                    for (std::uint32_t x = 0; x < f.largura; ++x, o += 4, dst += 4) {
-                        dst[0] = o[ib];
-                        dst[1] = o[ig];
-                        dst[2] = o[ir];
-                        dst[3] = o[ia];
-                    }
-                }
+                const OrdemCanais ordem = ordem_canais(bm->format);
+                for (std::uint32_t y = 0; y < f.altura; ++y)
+                    copiar_linha(f.dados_forma.data() + std::size_t(y) * f.pitch,
+                                 px + std::size_t(y) * std::uint32_t(bm->stride), f.largura,
+                                 ordem);
                 forma = std::move(f);
             }
         }
@@ -344,6 +395,7 @@
             // first changed one corner, the second another, and only the second is taken, both
             // corners must be reported.
             ultimo = b;
+            formato_ultimo = formato;
             dano_informado = com_dano;
             if (com_dano)
                 dano.insert(dano.end(), regioes.begin(), regioes.end());
@@ -504,23 +556,14 @@
 
     std::uint8_t memoria[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(memoria, sizeof memoria);
-    spa_rectangle tam_padrao{1920, 1080}, tam_min{1, 1}, tam_max{16384, 16384};
-    spa_fraction fps_padrao{60, 1}, fps_min{0, 1}, fps_max{1000, 1};
-    const spa_pod* params[1];
-    // The first entry of an enum choice is the default, so BGRx appears twice. Both formats take
-    // four bytes per pixel, which tomar relies on.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&tam_padrao, &tam_min, &tam_max),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&fps_min), SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&fps_padrao, &fps_min, &fps_max)));
+    // Two offers in order of preference: the formats that tomar copies as they are come before
+    // those it has to rearrange pixel by pixel.
+    const spa_pod* params[2];
+    params[0] = oferta_formato(&b, kFormatosDiretos);
+    params[1] = oferta_formato(&b, kFormatosConvertidos);
     const int r =
         pw_stream_connect(e.stream, PW_DIRECTION_INPUT, no,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT), params, 1);
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT), params, 2);
     if (r < 0)
         return std::unexpected(ErroCaptura::sistema("DuplicateOutput", -r, "pw_stream_connect"));
     return f;
@@ -596,10 +639,11 @@
     // once per picture it sends, so one kept while the next picture comes is never seen again
     // by it, and after a few of those it has nothing left to paint the screen into.
     img.textura = pool->tomar(img.largura, img.altura);
+    const OrdemCanais ordem = ordem_canais(e_->formato_ultimo);
     std::uint64_t h[4] = {1, 2, 3, 4};
     for (std::uint32_t y = 0; y < img.altura; ++y) {
         std::uint8_t* destino = img.textura.bytes().data() + y * linha;
-        std::memcpy(destino, origem + y * passo, linha);
+        copiar_linha(destino, origem + y * passo, img.largura, ordem);
         // Taken from the packed copy, so the source's row padding cannot make equal pictures
         // differ.
         impressao_linha(h, destino, linha);
